When the install manifest cannot be read, the error should say where the problem is. Today a bad value deep in one record gives only something like "unknown variant" or "invalid type". In a manifest with many records, nobody can tell which record or field to repair. The message should name the field, the position in the list and, for a record, its path when that can be read.

`read_manifest` also reports "no manifest" when the file cannot be examined, for example because a parent is not a folder. Only a file that is really missing should count as absent.

The manifest is the only record of what an install changed, so a manifest that cannot be read stops the installer. At that point the error text is all the user has to work with. I want that text to point at the value that is wrong, and I want the two functions that load the manifest to agree on when there is no manifest at all.

Today the readers pass failures up without saying where they happened. `record_from_json` hands `json::read_string` directly to `path`, `after_sha256` and `label`, so a number in any of the three gives the same text. `before_fields` does the same with `backup` and `mode`, and `manifest_from_json` reads `records` through `json::read_vec`, which returns the item's error without its position. The reason a value was refused survives, but its location is lost at each level.

Take a manifest whose third record has the path `/home/u/.zshrc` and a `before` object whose `kind` is `"files"`. `read_tag` refuses it, and the reason inside the unreadable-manifest message is "unknown variant `files`, expected one of `missing`, `file`, `link`, `dir`". Nothing says that this is a `before`, and a record has a `kind` of its own, so the reader may well search the wrong field. With the location added, the reason becomes "records[2] (/home/u/.zshrc): before: kind: unknown variant `files`, expected one of `missing`, `file`, `link`, `dir`".

The natural place to add a location is wherever a field is bound to its reader, because only there are both the name and the failure known. `Result::context` already puts a prefix on an error and keeps its kind, so I can build on it. A small wrapper, `at_field`, takes a field name and a reader and returns a reader whose failure starts with that name. Because `before_from_json` is itself wrapped under `before`, and its own fields are wrapped too, the prefixes nest without any function knowing how deep it sits.

The obvious alternative is to have `json::Record` add the field name itself. That class is the shared reading layer, and its header says its error texts are the ones the user interface shows. Changing it would alter messages for every record in the program, not just the manifest, so I keep the change local. The cost is that each key appears twice on its line, once for the record and once for the prefix. The two sit side by side, so a mismatch is easy to spot.

Lists need a position rather than just a name. `at_items` checks that the value is an array, then lets `json::read_vec` do the reading while it counts the items. A bad second component therefore reads "components[1]: ..." and a value that is no array at all reads "components: ...". The array check repeats one that `read_vec` makes itself, but without it the text for a non-array would carry no name. Positions count from 0, as JSON tools usually do.

For a record, the position alone is awkward to use in a long file, so I also show its path. `path_note` looks at the `path` key of an object, or at the first element of an array, since a record may also arrive as an array of its values in field order. If there is no such value, or it is not a string, the note is empty and the position stands alone. The path goes through `shown`, which escapes line breaks and control characters, so an odd path cannot break up the message.

Missing fields need no wrapper of their own. `json::Record::read` already names the missing key, and the enclosing levels supply the rest, so a record without `undo` reads "records[2] (/home/u/.zshrc): missing field `undo`". A field missing from the manifest itself, such as `version`, keeps its present text, because no reader runs for it and nothing encloses it.

Two spots in the readers do not go through a field table. `edited` is read separately from the other record fields, so I add its name with `context` directly. The tag of a `Before` is read by `read_tag` for both the object and the array form, so I put the "kind: " prefix inside that function. In the array form the tag is the first element rather than a key, but naming it `kind` matches how other fields are named when they arrive by position.

The second weakness is in `read_manifest`. It returns no manifest on any `stat` failure, and its comment says so outright, in contrast to `load_manifest`, which treats only ENOENT that way. Suppose `Library` in the home folder is a regular file. `stat` fails with ENOTDIR, and `read_manifest` answers an empty optional, exactly as on a fresh machine. `load_manifest` refuses the same situation as an unreadable manifest. A folder that may not be searched, which gives EACCES, splits the two functions in the same way.

That matters because the uninstaller starts from `read_manifest`. If it is told there is no manifest, it probably concludes there is nothing to undo, when in truth the record could not be reached. The fix is to require `errno == ENOENT` before answering none and to let everything else fall through to `load_manifest`, which already builds the refusal with the path and the reason. I prefer this to writing a second error text here, since the two functions then cannot drift apart. A dangling link still gives ENOENT, so it still counts as absent.

Nothing that reads successfully today reads differently afterwards. The wrappers return the inner reader's value untouched, the fields are declared in the same order, and the first bad value met is still the one reported. An optional field that is null is settled by `json::Record` before its reader runs, so the wrapper never sees it. The manifest's written form is not involved at all. The apply code uses `manifest_from_json` only for its value when it succeeds, so the longer texts do not affect it.

What callers will notice is the error text for a bad value, including from `record_from_json` and `before_from_json` when they are called directly, and the new failure from `read_manifest`. The old reason stays whole at the end of each longer text, so a check that looks for it as a substring still matches. Whether any code compares one of these texts in full still has to be checked. I would not expect it, because the text exists for people, and `Errc` is there for code that has to branch.

Tests should pin the full text for the `before` tag example in the object form, and the same bad tag in a record given as an array, where the path comes from the first element. They should also cover a record whose `path` is a number, where the position stands without a path and the field name `path` follows, and a bad item in `components`. For `read_manifest`, one case with an empty home folder should still answer none, and one with `Library` as a regular file should now fail with the unreadable-manifest text. The ENOTDIR case is better than a permission case, because it behaves the same when the tests run as root.

@@ -104,6 +104,53 @@
     };
 }
 
+// A reader of the field `key` whose failure begins with the field's name.
+// Nested readers so spell out the way to the bad value, outermost first:
+// "before: mode: invalid type: ...".
+template <class Read>
+auto at_field(std::string_view key, Read read) {
+    return [key, read](const Json& v) -> decltype(read(v)) {
+        auto value = read(v);
+        if (!value) return value.context(std::string(key) + ": ");
+        return value;
+    };
+}
+
+// A reader of the list `key` whose failure names the item by its position,
+// counted from 0: "components[1]: ...". `note`, when given, says more about
+// the item and stands right after its position.
+template <class T, class Read>
+auto at_items(std::string_view key, Read read, std::string (*note)(const Json&) = nullptr) {
+    return [key, read, note](const Json& v) -> Result<std::vector<T>> {
+        // Checked here too, so that the failure of the list itself carries its name.
+        if (!v.is_array()) return fail(std::string(key) + ": " + json::invalid_type(v, "a sequence"));
+        size_t next = 0;
+        return json::read_vec<T>(v, [&](const Json& item) -> Result<T> {
+            size_t i = next++;
+            auto value = read(item);
+            if (!value) {
+                std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+                if (note) place += note(item);
+                return value.context(place + ": ");
+            }
+            return value;
+        });
+    };
+}
+
+// The path of a record that failed to read, as " (/a/b)", from its object or
+// its array form; "" when the record holds no text there.
+std::string path_note(const Json& v) {
+    const Json* path = nullptr;
+    if (v.is_object()) {
+        if (auto it = v.find("path"); it != v.end()) path = &*it;
+    } else if (v.is_array() && !v.empty()) {
+        path = &v[0];
+    }
+    if (!path || !path->is_string()) return "";
+    return " (" + shown(path->get_ref<const std::string&>()) + ")";
+}
+
 // The fields of one variant of Before, from an object (the tag key is simply
 // one more key) or from the array that follows the tag.
 Result<Before> before_fields(Before::Tag tag, const Json& body) {
@@ -114,7 +161,8 @@
     if (tag == Before::Tag::File) {
         Before b = Before::file({}, 0);
         json::Record r("variant Before::File", 2);
-        r.required("backup", b.backup, json::read_string).required("mode", b.mode, json::read_u32);
+        r.required("backup", b.backup, at_field("backup", json::read_string));
+        r.required("mode", b.mode, at_field("mode", json::read_u32));
         if (auto s = r.read(body); !s) return s.error();
         return b;
     }
@@ -123,21 +171,23 @@
     json::Record r("variant Before::Link", 1);
     // target is always required, even when target_hex is present; target_hex wins when given,
     // because target then holds only the replaced text form.
-    r.required("target", b.target, link_target(json::read_string)).optional("target_hex", bytes, link_target(read_hex));
+    r.required("target", b.target, at_field("target", link_target(json::read_string)));
+    r.optional("target_hex", bytes, at_field("target_hex", link_target(read_hex)));
     if (auto s = r.read(body); !s) return s.error();
     if (bytes) b.target = std::move(*bytes);
     return b;
 }
 
-// Only these four exact lower-case strings name a variant of Before.
+// Only these four exact lower-case strings name a variant of Before. A failure
+// begins with "kind: ", the tag's key, in the array form too.
 Result<Before::Tag> read_tag(const Json& v) {
-    if (!v.is_string()) return fail(json::invalid_type(v, "variant identifier"));
+    if (!v.is_string()) return fail("kind: " + json::invalid_type(v, "variant identifier"));
     const auto& s = v.get_ref<const std::string&>();
     if (s == "missing") return Before::Tag::Missing;
     if (s == "file") return Before::Tag::File;
     if (s == "link") return Before::Tag::Link;
     if (s == "dir") return Before::Tag::Dir;
-    return fail("unknown variant `" + s + "`, expected one of " + one_of({"missing", "file", "link", "dir"}));
+    return fail("kind: unknown variant `" + s + "`, expected one of " + one_of({"missing", "file", "link", "dir"}));
 }
 
 }  // namespace
@@ -218,19 +268,20 @@
 Result<Record> record_from_json(const Json& v) {
     Record rec;
     json::Record r("Record", 6);
-    r.required("path", rec.path, json::read_string);
+    r.required("path", rec.path, at_field("path", json::read_string));
     // Each enumeration field goes through read_unit with its full list of variants.
-    r.required("kind", rec.kind, [](const Json& x) { return read_unit(x, all_kinds); });
-    r.required("undo", rec.undo, [](const Json& x) { return read_unit(x, all_undos); });
-    r.required("before", rec.before, before_from_json);
-    r.optional("after_sha256", rec.after_sha256, json::read_string).optional("label", rec.label, json::read_string);
+    r.required("kind", rec.kind, at_field("kind", [](const Json& x) { return read_unit(x, all_kinds); }));
+    r.required("undo", rec.undo, at_field("undo", [](const Json& x) { return read_unit(x, all_undos); }));
+    r.required("before", rec.before, at_field("before", before_from_json));
+    r.optional("after_sha256", rec.after_sha256, at_field("after_sha256", json::read_string));
+    r.optional("label", rec.label, at_field("label", json::read_string));
     if (auto s = r.read(v); !s) return s.error();
     // Only ever written as a key of the object form, and read apart from the
     // fields above, so a record in either form reads exactly as before.
     if (v.is_object())
         if (auto it = v.find("edited"); it != v.end() && !it->is_null()) {
             auto edited = json::read_bool(*it);
-            if (!edited) return edited.error();
+            if (!edited) return edited.context("edited: ");
             rec.edited = *edited;
         }
     return rec;
@@ -239,11 +290,11 @@
 Result<Manifest> manifest_from_json(const Json& v) {
     Manifest m;
     json::Record r("Manifest", 4);
-    r.required("version", m.version, json::read_u32);
-    r.required("components", m.components,
-               [](const Json& x) { return json::read_vec<std::string>(x, json::read_string); });
-    r.required("records", m.records, [](const Json& x) { return json::read_vec<Record>(x, record_from_json); });
-    r.optional("qm_version", m.qm_version, json::read_string);
+    r.required("version", m.version, at_field("version", json::read_u32));
+    r.required("components", m.components, at_items<std::string>("components", json::read_string));
+    // A record is named by its path as well, which is easier to find in the file than a position.
+    r.required("records", m.records, at_items<Record>("records", record_from_json, path_note));
+    r.optional("qm_version", m.qm_version, at_field("qm_version", json::read_string));
     if (auto s = r.read(v); !s) return s.error();
     return m;
 }
@@ -276,11 +327,11 @@
     return m;
 }
 
-// Unlike load_manifest, any stat failure, not only ENOENT, reads as no manifest here; a file that
-// exists but cannot be read or parsed is still an error.
+// Only ENOENT from stat reads as no manifest, as in load_manifest. Any other stat failure goes on to
+// load_manifest, which refuses a manifest it cannot read and says why.
 Result<std::optional<Manifest>> read_manifest(std::string_view home) {
     struct stat st{};
-    if (::stat(manifest_path(home).c_str(), &st) != 0) return std::optional<Manifest>{};
+    if (::stat(manifest_path(home).c_str(), &st) != 0 && errno == ENOENT) return std::optional<Manifest>{};
     auto m = load_manifest(home);
     if (!m) return m.error();
     return std::optional<Manifest>(std::move(*m));
